The message box code states which buttons belong to which set on its own, although the dialog service interface already answers that question. It also makes three passes over a list of button pointers just to choose a default, choose an escape button and find out what was clicked. Please simplify this so that the match between an answer and its Qt button is written down once, and set membership comes from the shared interface. Users must notice no difference: the same buttons, default button, Escape behaviour and returned answer for all four button sets.

Message needs three facts to do its job: which answers a button set offers, which Qt standard button stands for each answer, and which answer the user gave. At present these are spread over ToQtButton, AnswersOf and a local vector named offered. ToQtButton maps an answer to a button, AnswersOf lists the answers of a set, and offered maps the created buttons back to their answers. None of this is wrong in its results, but it is more machinery than four fixed answers need.

The clearest duplication is AnswersOf. The dialog service header declares OffersAnswer, whose contract is to say whether an answer is one of the buttons of a set. AnswersOf spells out the same membership for Ok, CancelOnly, YesNo and YesNoCancel a second time. If a set ever changes, both have to change together, and nothing ties them to each other. The scripted service used by tests could then accept an answer that the real box does not offer, or the reverse.

The second awkward part is the vector of pairs. It exists because the code identifies the clicked button by its pointer, so it must remember which pointer belongs to which answer. But every button here is a standard button, created with addButton from a QMessageBox::StandardButton value. QMessageBox can already translate such a pointer back with standardButton, so the value itself can serve as the identity and the pointers need not be kept.

I therefore want a single constant table, AnswerButtons, in which each entry holds a DialogAnswer and its QMessageBox::StandardButton. Read in one direction it replaces ToQtButton, and read in the other it replaces the lookup through offered. Membership comes from OffersAnswer, so the table says nothing about sets and AnswersOf has no purpose left.

The order of the table matters, because the first answer of a set is its default button today. AnswersOf gives Yes, No for YesNo and Yes, No, Cancel for YesNoCancel, while the other two sets have one answer each. With the table ordered Ok, Yes, No, Cancel, filtering by OffersAnswer yields exactly those sequences. The enum itself declares Ok, Cancel, Yes, No, so iterating in enum order would make Cancel the default of YesNoCancel. For that reason the comment on the table has to say that its order decides the default.

One loop over the table can then add the offered buttons and also choose the default and escape buttons. The default is set when box.defaultButton() is still null, which is true only for the first button added, since nothing sets a default earlier in the function. The escape button is set when the answer equals the Escape answer. Both setters have overloads that take a StandardButton, so the qobject_cast to QPushButton goes away.

Take YesNoCancel as an example. Under the present lines, AnswersOf returns Yes, No, Cancel, and offered holds three pairs. The front pair makes Yes the default, and a second loop finds Cancel as the escape button. With the table, the Ok entry is skipped because the set does not offer it. Yes is then added and becomes the default, No is added with neither role, and Cancel is added and becomes the escape button. A click on No returns DialogAnswer::No in both versions: now through a matching pointer, afterwards because standardButton gives QMessageBox::No and the table pairs that value with No.

CancelOnly is the example in which both roles fall on one button. Today offered holds a single pair, whose button becomes both default and escape button. With the table, Ok, Yes and No are skipped and Cancel is added. The default is still unset at that point, so Cancel takes that role, and it also matches the Escape answer. The result is Cancel whether the user clicks the button or presses Escape.

The case without any click deserves care. If the box is dismissed from code, clickedButton can be null. The present loop then matches no pointer, and the function falls through to EscapeAnswer. With the table, standardButton of a null pointer gives QMessageBox::NoButton, no entry carries that value, and the function again returns the Escape answer. I keep that final return and explain in a comment why it can be reached.

I considered using the return value of box.exec() instead, since for standard buttons it equals the value of the clicked one. That would be slightly shorter, but it is not quite the same question. Code that ends the dialog through done with a button's value would then count as a click, while today it counts as no click. Asking standardButton about clickedButton keeps the present meaning.

I also considered keeping ToQtButton and writing its inverse as a second switch. That would preserve the compiler's possible warning about an unhandled enumerator, which a table does not give. However, it would state the same four pairs twice, which is just the kind of repetition I want to remove. With the table, an answer that someone forgets to list would show up as a missing button in its box, and a test over all sets would catch that. The icon mapping stays a switch, because it is only ever read in one direction.

EscapeAnswer is now called for each pair in the escape loop and once more at the end. Holding its result in a local constant, escape, makes it clear that the button given to the escape role and the fallback answer are the same decision. The icon, title, plain text format and parent window of the box are not involved, and their lines stay as they are.

A few things around the function have to follow. The includes of QPushButton, utility and vector serve only the code being replaced, as far as I can tell, so they can go, although a build should confirm that no other function in the file leans on them. The opening comment says that Message pairs each added button with its answer, which stops being true, so it has to describe the table instead. No public signature changes, so callers of Message are unaffected. The implementation of OffersAnswer still has to be checked against its documented contract, because the real boxes will now depend on it.

A test should run each of the four sets through a real box and inspect it while it is open. It should pin down which standard buttons are present, that the default is Ok, Cancel, Yes and Yes for Ok, CancelOnly, YesNo and YesNoCancel, and that the escape button is Ok, Cancel, No and Cancel in the same order. It should then click every offered button and compare the returned answer, and finally close a box from code without a click and expect the Escape answer. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog service with Qt's standard dialogs, each run modally over the window
  * DialogParent finds at the moment of the call. Message turns the icon and button set into a
- * QMessageBox and pairs each added button with its answer, so the click can be reported back as a
- * DialogAnswer. The open and save dialogs share one runner and differ only in accept mode and file
- * mode.
+ * QMessageBox and reads the click back as a DialogAnswer, both through one table of the answers and
+ * their standard buttons. The open and save dialogs share one runner and differ only in accept mode
+ * and file mode.
  */
 #include "qt_dialog_service.h"
 
@@ -13,10 +13,6 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
-#include <QPushButton>
-
-#include <utility>
-#include <vector>
 
 namespace fw {
 
@@ -36,34 +32,20 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton ToQtButton(DialogAnswer answer) {
-    switch (answer) {
-    case DialogAnswer::Ok:
-        return QMessageBox::Ok;
-    case DialogAnswer::Yes:
-        return QMessageBox::Yes;
-    case DialogAnswer::No:
-        return QMessageBox::No;
-    case DialogAnswer::Cancel:
-        break;
-    }
-    return QMessageBox::Cancel;
-}
+// An answer and the standard button that stands for it.
+struct AnswerButton {
+    DialogAnswer answer;
+    QMessageBox::StandardButton button;
+};
 
-// The buttons of a set, in the order they are offered; the first is the default button.
-std::vector<DialogAnswer> AnswersOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {DialogAnswer::Ok};
-    case MessageButtons::CancelOnly:
-        return {DialogAnswer::Cancel};
-    case MessageButtons::YesNo:
-        return {DialogAnswer::Yes, DialogAnswer::No};
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel};
-}
+// Every answer, in the order the buttons are offered. The order matters: the first answer that a
+// set offers is its default button. Which answers a set offers is up to OffersAnswer.
+constexpr AnswerButton AnswerButtons[] = {
+    {DialogAnswer::Ok, QMessageBox::Ok},
+    {DialogAnswer::Yes, QMessageBox::Yes},
+    {DialogAnswer::No, QMessageBox::No},
+    {DialogAnswer::Cancel, QMessageBox::Cancel},
+};
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -111,25 +93,26 @@
                     QMessageBox::NoButton, DialogParent());
     // Messages quote chord lines and file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    // Each added button is paired with its answer, because clickedButton identifies the button
-    // only by its pointer.
-    std::vector<std::pair<QAbstractButton*, DialogAnswer>> offered;
-    for (DialogAnswer answer : AnswersOf(buttons))
-        offered.emplace_back(box.addButton(ToQtButton(answer)), answer);
-    // The first answer of the set becomes the default, e.g. Yes for Yes/No/Cancel; AnswersOf
-    // returns at least one answer for every set, so front() has an element.
-    box.setDefaultButton(qobject_cast<QPushButton*>(offered.front().first));
-    // The escape button is the offered button whose answer matches EscapeAnswer; for Yes/No that
-    // is No.
-    for (const auto& [button, answer] : offered)
-        if (answer == EscapeAnswer(buttons))
+    // The first button added becomes the default, e.g. Yes for Yes/No/Cancel. The button of the
+    // Escape answer becomes the escape button; for Yes/No that is No.
+    const DialogAnswer escape = EscapeAnswer(buttons);
+    for (const auto& [answer, button] : AnswerButtons) {
+        if (!OffersAnswer(buttons, answer))
+            continue;
+        box.addButton(button);
+        if (!box.defaultButton())
+            box.setDefaultButton(button);
+        if (answer == escape)
             box.setEscapeButton(button);
+    }
     box.exec();
-    // When none of the offered buttons was clicked, the Escape answer is returned below.
-    for (const auto& [button, answer] : offered)
-        if (box.clickedButton() == button)
+    // Without a click, standardButton gives NoButton, which is not in the table, so the Escape
+    // answer is returned below.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& [answer, button] : AnswerButtons)
+        if (button == clicked)
             return answer;
-    return EscapeAnswer(buttons);
+    return escape;
 }
 
 std::optional<QString> QtDialogService::OpenFile(const FileDialogRequest& request) {
